When the user cancels a run from its progress dialog, or closes that dialog, it disappears at once, although the run only stops at its next step. Until then the windows take no input and nothing says why, so the program looks frozen. The dialog should stay up until the run's progress display goes away. Meanwhile it should say "中止しています" over a busy bar, with "キャンセル" greyed out and the wait cursor back. Progress that still arrives must not replace that message, and a repeated cancel or close must change nothing further.

showDialog() creates a plain QProgressDialog and connects its canceled() signal to RunWorker::cancel. That slot only sets a flag, and the run stops at its next step, so some time passes between the press of "キャンセル" and the real end of the run. How long that takes depends on the step the worker is in. A large photograph is probably the worst case.

The dialog does not wait for that end. QProgressDialog connects canceled() to its own cancel() slot in its constructor, and that slot hides the dialog whatever setAutoClose() says. The false given to setAutoReset() does not help either. Closing the dialog by its title bar has the same result, because its closeEvent() emits canceled() and then goes on to the ordinary closing of a QDialog.

What remains is awkward. The event filter of RunProgress keeps input from every widget but the dialog's for as long as the object lives, and showDialog() has already restored the cursor and set waitCursor_ to false. The user therefore sees ordinary windows under an ordinary cursor that ignore every click. The class promises that the windows stay locked behind a dialog until the run ends, and after a cancel only the lock is left.

I want the dialog to stay and say that the run is stopping. Unlocking the windows early would be the wrong answer, because the worker still holds the plot until finish() gives it back. Blocking in the cancel handler until the worker is done would be worse, since the windows would then stop repainting as well.

The dialog has to remember that it is stopping. The class declaration stays as it is, so this state belongs in a small file-local subclass, RunDialog, which derives from QProgressDialog and fits into the existing dialog_ pointer. Disconnecting progressed from heard at the cancel would look simpler, but a progress call already queued on the window's thread could still be delivered and put the old stage back. A flag that update() checks has no such gap.

To stop the hiding, the constructor of RunDialog removes the connections from canceled() to the dialog itself. I pass nullptr for the slot instead of naming cancel(), because a disconnect that names the slot only matches a connection made in the same style, and that is a detail of the library. The button's clicked() and the Escape shortcut are connected to the signal from other senders, so they still raise canceled(). One consequence is that wasCanceled() stays false on this dialog. RunProgress keeps the dialog private, so probably nothing asks for it, but that is worth a quick search.

The close box needs one more step, because QDialog::closeEvent() calls the virtual reject() and refuses the close if the dialog is still visible afterwards. RunDialog overrides reject() so that it emits canceled() when the run is not yet stopping and never hides the dialog. On a close, closeEvent() has already emitted the signal, so reject() finds the dialog stopping and does nothing. Any other path into reject() still turns into a cancel. The side effect is that an attempt to quit the application which starts by closing this dialog is refused while the run stops, and has to be repeated. I accept that, since the worker is still drawing at that moment.

The handler in showDialog() becomes a lambda with this as its context. It returns early if the dialog is already stopping. Otherwise it cancels the worker, marks the dialog, sets the wait cursor again with waitCursor_ true, and calls update(). The early return matters for the cursor: override cursors form a stack, and waitCursor_ only accounts for one. A second Escape without the guard would push a second wait cursor that the destructor does not pop, and the program would keep it after the run.

Marking the dialog also disables its button. QProgressDialog has no getter for the button, so I look it up with findChild<QPushButton*>(). It is the only push button there, and setCancelButtonText() ensures that it exists. Installing a button of my own would replace the one the dialog has already wired, only to gain a pointer. Deleting the button with setCancelButton(nullptr) would destroy it inside its own clicked() signal.

Take a run in the stage "星を描いています" with done 400 and total 1000, cancelled by the button, after which one more report of 410 arrives. Today the dialog is hidden at the press, and the later report writes the stage into a label that nobody sees. With the change, the dialog stays visible, its label reads "中止しています", and the bar has the range 0 to 0, which Qt draws as busy. The report of 410 still reaches update(), which shows the same label and range again.

Now take Escape pressed twice in the same run. Today the first press hides the dialog. With the change, the first press cancels the worker and sets one wait cursor, and the second returns at the guard. When RunProgress is destroyed, waitCursor_ is true, so that one cursor should be restored along with the removal of the dialog. Without any cancel, update() takes the same path as before.

A test can construct RunProgress with an idle worker, wait past kDelayMs and emit canceled() on the dialog. It should then find the dialog visible, the label "中止しています", the button disabled and the override cursor a wait cursor. Emitting progressed() afterwards must leave the label alone. Calling close() must return false with the dialog still visible, both as the first cancel and after one. Emitting canceled() twice and then destroying RunProgress must leave no override cursor.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/run_worker.h"
@@ -35,6 +36,40 @@
         default:
             return false;
     }
+}
+
+// The run's dialog. A plain QProgressDialog hides itself as soon as it is cancelled or closed, but
+// the run only stops at its next step and the windows stay locked until then. This one stays up
+// until it is destroyed, and once told that the run is stopping it takes no further cancel.
+class RunDialog : public QProgressDialog {
+public:
+    explicit RunDialog(QWidget* parent) : QProgressDialog(parent) {
+        // The dialog connects canceled() to its own cancel(), which would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    bool stopping() const { return stopping_; }
+
+    // The run has been cancelled and is on its way to its end.
+    void setStopping() {
+        stopping_ = true;
+        // The cancel button is the dialog's only push button.
+        findChild<QPushButton*>()->setEnabled(false);
+    }
+
+    // Closing the dialog cancels the run and leaves the dialog up; closeEvent() refuses the
+    // close when the dialog is still visible after this.
+    void reject() override {
+        if (!stopping_) emit canceled();
+    }
+
+private:
+    bool stopping_ = false;
+};
+
+// RunProgress holds its dialog as a QProgressDialog; showDialog() only ever makes a RunDialog.
+RunDialog& runDialog(QProgressDialog& dialog) {
+    return static_cast<RunDialog&>(dialog);
 }
 
 }  // namespace
@@ -67,10 +102,10 @@
 }
 
 void RunProgress::showDialog() {
-    // The cursor is the user's again, to reach "キャンセル".
+    // The cursor is the user's again, to reach "キャンセル", until the run is cancelled.
     QGuiApplication::restoreOverrideCursor();
     waitCursor_ = false;
-    dialog_ = std::make_unique<QProgressDialog>(parent_);
+    dialog_ = std::make_unique<RunDialog>(parent_);
     dialog_->setObjectName(QStringLiteral("RunProgress"));
     dialog_->setWindowTitle(QString::fromUtf8(MessageBox::kTitle));
     dialog_->setCancelButtonText(QStringLiteral("キャンセル"));
@@ -83,12 +118,28 @@
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
     dialog_->setMinimumWidth(320);
-    connect(dialog_.get(), &QProgressDialog::canceled, &worker_, &RunWorker::cancel);
+    connect(dialog_.get(), &QProgressDialog::canceled, this, [this] {
+        RunDialog& dialog = runDialog(*dialog_);
+        // Escape or the close box again: one cancel is enough, and one wait cursor.
+        if (dialog.stopping()) return;
+        worker_.cancel();
+        dialog.setStopping();
+        // Nothing is left to press until the run has stopped.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor_ = true;
+        update();
+    });
     update();
     dialog_->show();
 }
 
 void RunProgress::update() {
+    if (runDialog(*dialog_).stopping()) {
+        // Progress may still arrive from before the run's last step; it no longer matters.
+        bar_->setRange(0, 0);
+        dialog_->setLabelText(QStringLiteral("中止しています"));
+        return;
+    }
     QString label = stage_;
     if (stage_.isEmpty()) {
         bar_->setRange(0, 0);  // nothing told yet
